Several wordings used by the window's split and PDF requests have no direct check: the unit word, the operation text for a split's failure report, and the last component of a path. Pin their exact results, so that a changed Polish word or a wrong name is caught.

The test around `split_mode` checks which mode a name gives, and then goes straight to `split_dialog_title` and `split_start_status`. Two text functions that `generation.hpp` declares for the same modes are skipped: `unit_word`, documented as "JRG" or "działkę", and `split_operation_text`, documented as the description of a split in its failure report. If the operation text said "JRG" for `SplitMode::dzialka`, the dialog and status checks would still pass, and the user would probably read the wrong unit in an error box.

I put both functions next to the dialog title, because all these texts depend on the same `SplitMode`. Checking only the operation text would cover the word indirectly, but a separate check of `unit_word` shows at once whether the word or the sentence around it is wrong. The header spells out the operation text for `SplitMode::jrg`, "podział na pliki PDF (1 plik / JRG)". For `SplitMode::dzialka` I expect the same sentence with "działkę", which is how the dialog title already varies.

`last_component` gets a small test of its own, because a status line wraps the name in other words and blurs which part failed. The edge cases are a path that ends in a separator and a bare file name. By the header's contract, "/media/usb/" gives an empty text and not "usb", and the root "/" ends in a separator too, so it is also empty. "wykaz.pdf" has no separator and comes back whole. A name with a space and Polish letters, such as "Działki gminy.pdf", should come back unaltered.

For example, if `unit_word(SplitMode::dzialka)` gave "działka" while the dialog title kept its own wording, the present title check would not notice, whereas the new check fails on the differing word. These are plain string comparisons, so simple `EXPECT_EQ` lines are enough and no table is needed. The program's own code does not have to change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(split_mode("dzialka"), SplitMode::dzialka);
   // The match is case-sensitive, and a name that is not exactly "jrg" gives one file per parcel.
   EXPECT_EQ(split_mode("JRG"), SplitMode::dzialka);
+  // The parcel word is in the accusative, as it stands after "1 plik /" and "1 PDF /".
+  EXPECT_EQ(unit_word(SplitMode::jrg), "JRG");
+  EXPECT_EQ(unit_word(SplitMode::dzialka), "działkę");
+  // The failure report names the operation, so this text starts with a small letter, unlike the title.
+  EXPECT_EQ(split_operation_text(SplitMode::jrg), "podział na pliki PDF (1 plik / JRG)");
+  EXPECT_EQ(split_operation_text(SplitMode::dzialka), "podział na pliki PDF (1 plik / działkę)");
   EXPECT_EQ(split_dialog_title(SplitMode::jrg), "Katalog na PDF-y (1 plik / JRG)");
   EXPECT_EQ(split_dialog_title(SplitMode::dzialka), "Katalog na PDF-y (1 plik / działkę)");
   EXPECT_EQ(split_start_status(SplitMode::jrg), "Generowanie (1 PDF / JRG)…");
@@ -119,6 +125,18 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(GenerationTexts, LastComponentIsWhatFollowsTheFinalSeparator) {
+  EXPECT_EQ(last_component("/home/a/wykaz.pdf"), "wykaz.pdf");
+  EXPECT_EQ(last_component("/home/a/out"), "out");
+  // A bare name has no separator and is returned whole.
+  EXPECT_EQ(last_component("wykaz.pdf"), "wykaz.pdf");
+  // Spaces and Polish letters stay as the dialog gave them.
+  EXPECT_EQ(last_component("/home/a/Działki gminy.pdf"), "Działki gminy.pdf");
+  // Nothing follows a closing separator: the result is empty, not the folder's name.
+  EXPECT_EQ(last_component("/media/usb/"), "");
+  EXPECT_EQ(last_component("/"), "");
 }
 
 TEST(GenerationFailure, BoxTextCutsTheTraceAt900Characters) {
